The filter benchmark accepts any volume that loads as its sample, but it assumes one unsigned byte per voxel. A sample of another voxel type is timed on meaningless values, with nothing to say so. A volume whose counting run is refused also stays in the benchmark with empty counts. In both cases, leave that volume out, say why on standard error, and still run the rest.

Two failures pass silently while the benchmark collects its volumes. In main, loaded.ok() is the only condition for handing loaded.volume.data to addVolume. loadVolume keeps a file's own scalar type, and data holds dims.count() * scalarSize(type) bytes, so a successful load does not mean one byte per voxel. In addVolume, runDirectionField returns a FilterOutcome that is dropped, and the next lines read run.search as if the run had happened.

Take an int16 sample of 64 x 64 x 64 voxels. It has 262144 voxels but 524288 bytes in data. Today it goes to addVolume like any other sample, where each byte probably becomes a voxel value of its own. The filter then sees the halves of 16-bit numbers as neighbouring voxels, and any rate based on the number of values comes out twice too high. With the new condition, main prints "filter_benchmark: skipping the sample: scan.mha holds int16 voxels, not uint8" for a file named scan.mha, and adds nothing. A uint8 sample of the same size still reaches addVolume with the same arguments.

I test the type in main rather than comparing the byte count with dims.count() inside addVolume. A size comparison would let int8 through, because its size matches, although a stored -1 would be read as 255. It could also only report a mismatch of numbers, whereas scalarName gives the reader the type to convert from. Converting other types here is the other option, but it needs a choice of how to map their range onto the unit scale, and a benchmark should not make that choice on its own. Skipping also matches what main already does with a sample that fails to load, and that message keeps its text.

For the dropped outcome, addVolume returns early when outcome.ok() is false and prints the volume's name with outcome.message. If the run is refused before the search starts, referenceSamples is still 0, so v.samples becomes 0 today and the volume is kept with counts that describe no run. Returning before those counts are read keeps such a volume out of the list. I handle this inside addVolume and leave its return type void, because the caller has nothing further to decide: the other volumes go ahead either way. Both messages go to stderr, so they stay out of the table on standard output.

The comment above the load has to mention the second reason for dropping the sample, since it currently speaks only of a failed load. The exit status is not touched by either case. A check should pin down three samples: a uint8 file that is still added, an int16 file that gives the new message while the synthetic volumes still run, and a missing file that gives the existing message. The refusal in addVolume is harder to provoke from the command line, because loadVolume already rejects empty and oversized volumes, so it mainly guards against later changes to the filter's own checks.

@@ -58,7 +58,15 @@
   options.backend = Backend::Cpu;
   options.stats = &run;
   std::vector<Vec3> field(v.values.size());
-  runDirectionField(v.values.data(), dims, FilterParams(), field.data(), options);
+  const FilterOutcome outcome =
+      runDirectionField(v.values.data(), dims, FilterParams(), field.data(), options);
+  // A refused run leaves no counts to show, and timing the volume would most likely only time the
+  // same refusal, so the volume is left out.
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "filter_benchmark: skipping the volume \"%s\": %s\n", name.c_str(),
+                 outcome.message.c_str());
+    return;
+  }
   const SearchStats& stats = run.search;
   v.samples = stats.referenceSamples;
   // Chunks are whole in the volumes here: their widths are multiples of 8.
@@ -271,12 +279,18 @@
   const Scene tubes = crossingTubes(48, 4.0f, 40.0f, 1);
   addVolume("noisy crossing tubes", tubes.dims, toBytes(tubes.noisy));
   addVolume("constant", Dims{64, 64, 64}, constantBytes(Dims{64, 64, 64}, 128));
-  // A sample that fails to load drops only that volume; the rest still run.
+  // A sample that fails to load, or whose voxels are not unsigned bytes, drops only that volume;
+  // the rest still run.
   const LoadResult loaded = loadVolume(sample);
-  if (loaded.ok()) {
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "filter_benchmark: skipping the sample: %s\n", loaded.error.c_str());
+  } else if (loaded.volume.type != ScalarType::UInt8) {
+    // The loaded data keeps the file's own type, while addVolume reads one unsigned byte per
+    // voxel: a 16-bit sample would pass for twice as many voxels of meaningless values.
+    std::fprintf(stderr, "filter_benchmark: skipping the sample: %s holds %s voxels, not %s\n",
+                 sample.c_str(), scalarName(loaded.volume.type), scalarName(ScalarType::UInt8));
+  } else {
     addVolume("bundled sample", loaded.volume.dims, loaded.volume.data);
-  } else {
-    std::fprintf(stderr, "filter_benchmark: skipping the sample: %s\n", loaded.error.c_str());
   }
 
   const int allThreads = omp_get_max_threads();
